When the backup tests for a refused copy or for too many restarts fail, their output can be blank or leave out the error the copy raised. Those failures should say what was expected and what the copy did, so they can be diagnosed from the log.

Both tests keep the text of the error raised by the copy in `message`, and an empty `message` probably stands for a copy that raised nothing. The refusal test passes `message` itself as the description of its `QVERIFY2`. The most important regression there is a damaged copy being accepted, and in that case the description is an empty string. The restart test has the same blank in its `message.contains(says)` branch. It also runs `QCOMPARE(made, commits)` before anything looks at `message`, so a copy that stops early is reported only as two differing integers and its error is lost.

Take the row with `limit` 1 and `commits` 2, and suppose the copy fails after the first step with "disk I/O error". Today the failure shows 1 against 2 and nothing else. With the new checks it reads "1 of 2 commits were tried between steps; the copy raised: disk I/O error". If instead both commits happen and the copy wrongly succeeds, today's description is empty. The new one gives the expected text from `says`, followed by "the copy raised no error".

I could move the `made` comparison below the checks on `message`, but the count would then go unreported whenever one of those fails first. Putting both facts in one description avoids having to choose an order. `made == commits` inside `QVERIFY2` is as strict as the `QCOMPARE`, and the description carries both numbers. In the refusal test I check for an empty `message` separately, because an accepted copy and a wrongly worded refusal are different faults. The expected prefix gets a name so that the check and its description cannot drift apart.

The success branch can stay as it is: its `message.isEmpty()` check fails only when there is a text to print. No condition becomes looser, and passing runs print nothing new. The error text may contain a percent sign, so it has to go in with the last `arg` call, where no later substitution can touch it.

@@ -80,8 +80,10 @@
                      u"UPDATE sqlite_schema SET sql = replace(sql, '(Date)', '(Note)') WHERE type = 'index'"_s);
         const QString copy = emptyFile(journal);
         const QString message = failure([&] { JournalBackup(journal.path()).copyTo(copy); });
-        QVERIFY2(message.startsWith(u"Cannot write the copy '%1': the copy fails its integrity check: "_s.arg(copy)),
-                 qPrintable(message));
+        const QString refusal = u"Cannot write the copy '%1': the copy fails its integrity check: "_s.arg(copy);
+        QVERIFY2(!message.isEmpty(), qPrintable(u"the copy raised no error; expected: "_s + refusal));
+        QVERIFY2(message.startsWith(refusal),
+                 qPrintable(u"the copy raised: "_s + message + u"; expected it to start with: "_s + refusal));
     }
 
     // Each commit of another program between two steps restarts the copy, and each restart is
@@ -112,12 +114,17 @@
                 }
             });
         });
-        QCOMPARE(made, commits);
+        // A copy that stops early also leaves commits untried: its error is told with the count.
+        const QString outcome =
+            message.isEmpty() ? u"the copy raised no error"_s : u"the copy raised: %1"_s.arg(message);
+        QVERIFY2(made == commits,
+                 qPrintable(u"%1 of %2 commits were tried between steps; %3"_s.arg(made).arg(commits).arg(outcome)));
         if (says.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(oneValue(copy, u"SELECT count(*) FROM Events"_s), QString::number(600 + commits));
         } else {
-            QVERIFY2(message.contains(says), qPrintable(message));
+            QVERIFY2(message.contains(says),
+                     qPrintable(u"expected an error saying '%1'; %2"_s.arg(says, outcome)));
         }
     }
 };
